When a random sequence breaks a rule, the failure names its seed and its share of failing writes, but nothing lets a developer run that one sequence again. The run can only be given a different number of sequences, so the broken one stays buried among the others. Setting `ZELK_REPLAY=seed:failPercent` should play just that sequence in place of the random run, and print its events and its complete traffic whether or not a rule breaks. A failure should give the exact setting to use, and a malformed value should fail the test clearly.

The random test takes one setting from outside, `ZELK_SEQUENCES`, which `std::atoi` turns into a count and which defaults to 2000. It then goes through two shares of failing writes, 0 and 10 percent. When a rule breaks, `ADD_FAILURE` reports the seed, the share, the rule, the events and the traffic. The seed and the share are exactly what identifies a sequence, yet there is no way to hand them back to the program.

Suppose the failure reads "sequence 1234 with 10 % failing writes". Under the present lines the best I can do is set `ZELK_SEQUENCES=1235`, which probably plays every seed from 0 up to 1234 with both shares. A breakpoint in a handler then stops in a great many runs that do not matter. With the new lines the same failure ends with `ZELK_REPLAY=1234:10`, and setting that plays one `Sequence` with seed 1234 and 10 percent failing writes, then returns before the loop.

The traffic in a failure has a second weakness. It goes through `::testing::PrintToString`, and GoogleTest cuts a long container short after its first few dozen elements. A sequence can easily write more lines than that, and the interesting part is usually near the end. I leave the failure text in that compact form, because several long listings in one report would be hard to read. The replay is the right place for the whole listing, so `numberedTraffic` writes each line of `bus_.traffic()` with its index, counted from 0.

The index is useful because the events carry marks of the form `@n`, where `n` is the number of traffic lines so far. An event marked `@12` therefore comes just before line 12 of the listing. Numbering the lines lets me match the two by eye, without changing how events are recorded and without merging two lists into one.

I considered two separate variables, one for the seed and one for the share. That leaves half-set combinations to define, and someone who copies only the seed replays a different sequence, since the share decides which writes fail. A single value `seed:failPercent` is copied whole from the failure, so I prefer it. A starting seed for the existing loop is another option, but it would still play both shares, and the loop is built around statistics over many runs, which say nothing about one sequence.

The parsing must be stricter than `std::atoi`, which quietly gives 0 for text that is not a number. A typing mistake would then replay seed 0, pass, and suggest that the defect is gone. `replayFrom` uses `std::from_chars` and gives an empty optional unless the whole text is a seed, a colon and a share from 0 to 100. So `17:10` gives seed 17 and share 10, while `17`, `17:`, `:10`, `-1:10` and `17:101` are refused. A trailing blank is refused as well. The test then fails through `ASSERT_TRUE` with a message that shows the value and the expected form, and an empty value is treated the same way.

In a replay I print the rule and both listings to `std::cout` before the check. Output from a passing replay matters as much as output from a failing one: after a fix I want to see what the sequence now does, and a failure message alone would vanish as soon as the rule holds. The check itself is `EXPECT_EQ(rule, "")`, so a replay still fails when a rule is broken and names that rule.

When `ZELK_REPLAY` is set, `ZELK_SEQUENCES` has no effect, because the replay returns before the count is read. The comment at the top of the source has to say that the replay takes the place of the random run. Without the variable the count, its default of 2000 and the two shares are used as they are now. The failure only gains one closing line with the setting to copy.

All of this rests on a sequence being determined by its seed and its share. Each run gets a fresh `Sequence`, and time probably passes only on the stub panel's clock, so this should hold, but a stray static or a read of the real clock in the handlers would break it silently. I therefore want a test that plays seed 17 with 10 percent failing writes twice and compares the rule, the events and the traffic. It assumes nothing about what that sequence contains, only that both runs agree.

A second test pins down the text form: `17:10` must give both numbers, and the malformed texts above must give nothing. It calls `replayFrom` directly, so it does not have to touch the process environment, which could leak into the other tests. The new code needs `<charconv>`, `<iostream>`, `<optional>` and `<string_view>`, all from the standard library.

@@ -5,13 +5,19 @@
 // run is checked against the rules that keep an axis from running on: no jog loses its
 // connection or ends the program without a stop tried, no move line goes out while a move is
 // awaited, no line after the close, and one refresh names one axis. ZELK_SEQUENCES=n runs n
-// sequences of each kind instead of the default.
+// sequences of each kind instead of the default. ZELK_REPLAY=seed:failPercent, as a failure
+// gives it, plays that one sequence in place of the random run and prints its events and its
+// whole traffic.
 #include "SequencerFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <string_view>
 
 using namespace std::chrono_literals;
 using zelk::controller::Entry;
@@ -64,6 +70,15 @@
         return text;
     }
     [[nodiscard]] Strings traffic() const { return bus_.traffic(); }
+    // The whole traffic, a numbered line each: an event marked @n came just before line n.
+    [[nodiscard]] std::string numberedTraffic() const {
+        std::string text;
+        int number = 0;
+        for (const std::string& line : bus_.traffic()) {
+            text += "\n  " + std::to_string(number++) + ' ' + line;
+        }
+        return text;
+    }
     [[nodiscard]] int jogs() const { return jogs_; }
     [[nodiscard]] int messages() const { return messages_; }
 
@@ -261,7 +276,56 @@
     Strings events_;
 };
 
+struct Replay {
+    unsigned seed = 0;
+    int failPercent = 0;
+};
+
+// The sequence that a text "seed:failPercent" names; empty for any other text.
+std::optional<Replay> replayFrom(std::string_view text) {
+    Replay replay;
+    const char* const end = text.data() + text.size();
+    const auto seed = std::from_chars(text.data(), end, replay.seed);
+    if (seed.ec != std::errc{} || seed.ptr == end || *seed.ptr != ':') {
+        return std::nullopt;
+    }
+    const auto percent = std::from_chars(seed.ptr + 1, end, replay.failPercent);
+    if (percent.ec != std::errc{} || percent.ptr != end || replay.failPercent < 0 ||
+        replay.failPercent > 100) {
+        return std::nullopt;
+    }
+    return replay;
+}
+
+TEST(RandomSequences, AReplayTextNamesTheSeedAndTheShareOfFailingWrites) {
+    const std::optional<Replay> replay = replayFrom("17:10");
+    ASSERT_TRUE(replay.has_value());
+    EXPECT_EQ(replay->seed, 17U);
+    EXPECT_EQ(replay->failPercent, 10);
+    for (const char* text : {"", "17", "17:", ":10", "-1:10", "17:10 ", "17:101"}) {
+        EXPECT_FALSE(replayFrom(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(RandomSequences, TheSameSeedAndShareGiveTheSameSequence) {
+    Sequence first(17U, 10);
+    Sequence second(17U, 10);
+    EXPECT_EQ(first.play(), second.play());
+    EXPECT_EQ(first.events(), second.events());
+    EXPECT_EQ(first.traffic(), second.traffic());
+}
+
 TEST(RandomSequences, NoJogOutlivesItsConnectionNoMoveOverlapsAndNoLineFollowsTheClose) {
+    if (const char* text = std::getenv("ZELK_REPLAY"); text != nullptr) {
+        const std::optional<Replay> replay = replayFrom(text);
+        ASSERT_TRUE(replay.has_value()) << "ZELK_REPLAY=" << text << " is not seed:failPercent";
+        Sequence run(replay->seed, replay->failPercent);
+        const std::string rule = run.play();
+        std::cout << "replay of " << text << ": " << (rule.empty() ? "no rule broken" : rule)
+                  << "\n events: " << run.events() << "\n traffic:" << run.numberedTraffic() << '\n';
+        EXPECT_EQ(rule, "");
+        return;
+    }
     const char* count = std::getenv("ZELK_SEQUENCES");
     const int sequences = count != nullptr ? std::atoi(count) : 2000;
     for (const int failPercent : {0, 10}) {
@@ -277,7 +341,8 @@
                 ++broken;
                 ADD_FAILURE() << "sequence " << seed << " with " << failPercent
                               << " % failing writes: " << rule << "\n events: " << run.events()
-                              << "\n traffic: " << ::testing::PrintToString(run.traffic());
+                              << "\n traffic: " << ::testing::PrintToString(run.traffic())
+                              << "\n replay: ZELK_REPLAY=" << seed << ':' << failPercent;
             }
         }
         EXPECT_GT(jogs, sequences / 2) << "the sequences jog too little to show anything";
